Walking an SVF file without a chain still clocks every scan bit, one at a time, through lines that drive nothing. A play walks the file first, so each scan bit is looped over twice. RUNTEST cycles are already exempt from this, but scans are not, and a file made of long scans pays for it before anything is driven. The dry walk should cost the same for a scan of any length. The statistics, the faults, the mismatch reports and everything the JTAG lines receive during a play must stay exactly as they are.

The dry walk and the real play are the same `Player` today, told apart by two constructor arguments. For the walk, `walk_svf` builds a `CountingLines`, whose members all do nothing, and passes `compare` as false. For the play, the caller's lines go in and `compare` is true. This is economical in code, but the walk goes through every motion of a play and merely has its output thrown away.

The cost sits in the scan loop. It runs once per bit of `s.tdi` and makes one virtual `lines_.cycle` call each time, whatever the lines are. On `CountingLines` that call returns false and nothing else happens. With `sample` false the result is not stored either, so the loop has no effect in a walk. The number the walk really needs, `n`, is added to `tck_cycles` in a single statement after the loop.

Someone has already thought about this for RUNTEST. `CountingLines` overrides `cycles` with an empty body, and its comment says that a RUNTEST of 4294967295 cycles should cost the dry walk nothing. Scans have no such shortcut, because `JtagLines` offers only the one-bit `cycle` for them. An SVF file for a large device is mostly scan data, so the case that was left out is probably the more common one.

Take one SDR of 1,000,000 bits with no TDO. Under the present lines `walk_svf` makes 1,000,000 calls to `CountingLines::cycle` for it, and `play_svf` makes the same number before the first clock reaches the chain, then another 1,000,000 on the real lines. Under the new lines the walk makes one call to an empty `drive_shift` and adds 1,000,000 to `tck_cycles`. The real lines still get their 1,000,000 cycles, with TMS high on the last one.

The smallest remedy would be to turn `lines_` into a pointer that is null during a walk, and to test it before each use. I don't want that. There are five places that reach the lines, and each would carry its own test, so a sixth added later without one would crash only in the walk. A bulk shift member on `JtagLines` would be the counterpart of `cycles`, but that interface is declared in the header and other code implements it, so it is more than this problem needs.

Instead I separate the two roles. `Walker` owns what both passes share: the model of the TAP state, the frequency in force, the counters and the fault of a STATE path. Wherever a play has to touch the chain, it calls a private virtual member whose name starts with `drive_`, and in `Walker` these are empty. `Player` derives from it and overrides all five with the matching `JtagLines` calls. `CountingLines` then has no purpose left, and neither does the `compare_` flag, since a walk never has TDO bits to compare.

The hook for scans takes the whole `Scan` and not a single bit, and this is where the saving comes from. A per-bit hook would only rename the virtual call. The RUNTEST hook likewise takes the whole count, which keeps the property that the old comment on `cycles` describes. The hook for walks between states stays at one clock, because those paths are only a few clocks long and `clock` has to update `state_` for each of them anyway.

The counting has to remain in `Walker`, outside the hooks. If `drive_shift` added to `tck_cycles` itself, the walk would lose those cycles and its statistics would no longer agree with those of a complete play. So `stats_.tck_cycles += n` and the change to `irexit1` or `drexit1` stay in `scan`, right after the hook returns. The comment about TMS being high on the last bit splits in two: the part about the signal goes with the loop, and the part about the state stays beside the assignment to `state_`.

`drive_shift` returns the sampled bits, and an empty `Bits` means that nothing was sampled. This replaces the local `sample` in `scan`. In `Player` the result is empty exactly when `expected` is empty, as long as the scan has at least one bit, so the test `read.empty()` makes the same decision as `!sample` did. A walk always returns an empty result and therefore never reports a mismatch, even for a scan with expected data. The increment of `compared_scans` comes before the hook and still happens in both passes.

The order of events around a mismatch matters to whoever looks at the chain afterwards. The header promises that the play stops once the scan has reached its end state. The present code shifts all bits, moves to `s.end_state` and only then compares, and I keep that order. The comparison itself becomes a small function, `matches`, so `scan` ends with one decision in place of a nested loop with a return inside it.

A two-bit example shows that the comparison is unchanged. With `expected` holding 1, 0 and `mask` holding 1, 1, a chain that returns 1, 1 differs at index 1. The present loop fills `out.mismatch` there and returns false. In the new code `matches` returns false at the same index, and `scan` fills the same five fields. With `mask` holding 1, 0 the second bit is ignored, and both versions carry on with the next statement.

TRST and the RUNTEST wait need the same treatment but no new logic. `drive_trst` receives the same boolean as `set_trst` does today, and the model is still set to RESET by hand only for `TrstMode::on`. The comment there names `set_trst`, so it has to name the hook instead. For RUNTEST, `min_seconds` is still accumulated in the shared code, and `drive_wait` gets the same rounded-up number of microseconds under the same `seconds > 0` condition.

For callers nothing moves. `walk_svf` and `play_svf` keep their signatures, and the command line tool, the benchmark and the fuzz target use only those two functions. `play_svf` still returns the walk's outcome when there is a fault, before a `Player` exists, so nothing is driven for a faulty file. The play is a separate object with its own counters, so the walk's numbers do not leak into the result. Its comment speaks of a second `Player`, which is no longer true, and is reworded.

The tests should pin down that the two passes still agree. For a file with SIR, SDR, RUNTEST, STATE and TRST statements whose compares all succeed, every field of the statistics from `walk_svf` should equal the one from `play_svf`. A recording `JtagLines` should see the sequence of calls it sees today, in particular TMS high on only the last bit of a shift and sampling only for scans with expected data. A file whose scan would mismatch should still walk without a mismatch. I would not test the speed by time, since a time limit in a test is fragile, and the existing benchmark is a better place to look at it.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Lines that drive nothing: the walk before a play, and svf info.
-class CountingLines final : public JtagLines {
+// Whether every bit that the mask counts was read as expected.
+bool matches(const Scan& s, const Bits& read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (s.mask[i] && read[i] != s.expected[i]) return false;
+    }
+    return true;
+}
+
+// Goes through the statements of a file: the walk before a play, and svf info. It keeps a model of
+// the TAP state in step with the clocks, since the lines give no way to ask the chain, and counts
+// what a play sends, but drives nothing itself: the drive_ members are empty here. A scan or a
+// RUNTEST is one such call whatever its length, so neither a long shift nor 4294967295 cycles cost
+// the dry walk anything. The frequency and the counters also carry on from statement to statement,
+// so an instance serves for one run.
+class Walker {
 public:
-    bool cycle(bool, bool, bool) override { return false; }
-    // Replaces the base class loop, so a RUNTEST of 4294967295 cycles costs the dry walk nothing.
-    void cycles(std::uint64_t, bool) override {}
-    void set_trst(bool) override {}
-    void wait_us(std::uint64_t) override {}
-};
-
-// Keeps a model of the TAP state in step with the clocks it sends, since the lines give no way to
-// ask the chain. The frequency and the counters also carry on from statement to statement, so an
-// instance serves for one run.
-class Player {
-public:
-    Player(JtagLines& lines, bool compare) : lines_(lines), compare_(compare) {}
+    virtual ~Walker() = default;
 
     PlayOutcome run(const File& file) {
         PlayOutcome out;
@@ -43,8 +44,19 @@
     }
 
 private:
+    // One TCK between two states, with TMS at the given level.
+    virtual void drive_clock(bool) {}
+    // Shifts all bits of a scan that is not empty, from the shift state into EXIT1. Returns the TDO
+    // bits when they were sampled for a compare, and no bits otherwise.
+    virtual Bits drive_shift(const Scan&) { return {}; }
+    // The TCK cycles of a RUNTEST, with TMS at the given level.
+    virtual void drive_run(std::uint64_t, bool) {}
+    // The wait of a RUNTEST, in microseconds.
+    virtual void drive_wait(std::uint64_t) {}
+    virtual void drive_trst(bool) {}
+
     void clock(bool tms) {
-        lines_.cycle(tms, false, false);
+        drive_clock(tms);
         ++stats_.tck_cycles;
         state_ = next_state(state_, tms);
     }
@@ -61,9 +73,9 @@
             case Command::state: return walk(st, out);
             case Command::frequency: frequency_ = st.frequency_hz; return true;
             case Command::trst:
-                lines_.set_trst(st.trst == TrstMode::on);
+                drive_trst(st.trst == TrstMode::on);
                 // TRST resets the TAP without a TCK, so the model has to be set by hand. The other
-                // modes pass false to set_trst and leave state_ alone.
+                // modes pass false to drive_trst and leave state_ alone.
                 if (st.trst == TrstMode::on) state_ = TapState::reset;
                 return true;
             default: return true;  // headers, trailers and end states are in the scans already
@@ -83,33 +95,23 @@
         }
         move_to(ir ? TapState::irshift : TapState::drshift);
         if (!s.expected.empty()) ++stats_.compared_scans;
-        const bool sample = compare_ && !s.expected.empty();
-        Bits read(sample ? n : 0, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool last = i + 1 == n;
-            // TMS is high on the last bit, which shifts that bit and leaves the shift state in one
-            // TCK. That is why the state becomes EXIT1 below without a further clock.
-            const bool tdo = lines_.cycle(last, s.tdi[i] != 0, sample);
-            if (sample) read[i] = tdo ? 1 : 0;
-        }
+        const Bits read = drive_shift(s);
+        // The TCK of the last bit also leaves the shift state, so the state becomes EXIT1 without a
+        // further clock.
         stats_.tck_cycles += n;
         state_ = ir ? TapState::irexit1 : TapState::drexit1;
         move_to(s.end_state);
-        if (!sample) return true;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s.mask[i] && read[i] != s.expected[i]) {
-                out.mismatch = Mismatch{st.line, st.command, s.expected, read, s.mask};
-                return false;
-            }
-        }
-        return true;
+        // No bits: the scan compares nothing, or this is a walk.
+        if (read.empty() || matches(s, read)) return true;
+        out.mismatch = Mismatch{st.line, st.command, s.expected, read, s.mask};
+        return false;
     }
 
     void run_test(const RunTest& r) {
         move_to(r.run_state);
         // TMS high holds RESET; low holds IDLE and the pause states, the other run states the
         // reader lets through.
-        lines_.cycles(r.tck, r.run_state == TapState::reset);
+        drive_run(r.tck, r.run_state == TapState::reset);
         stats_.tck_cycles += r.tck;
         double seconds = r.min_seconds;
         // The longer of the two bounds counts: 2000 TCK at 1 MHz is 0.002 s and outweighs a
@@ -117,7 +119,7 @@
         if (frequency_) seconds = std::max(seconds, static_cast<double>(r.tck) / *frequency_);
         stats_.min_seconds += seconds;
         // Rounded up so the wait is not cut short: 1.5 microseconds become 2.
-        if (seconds > 0) lines_.wait_us(static_cast<std::uint64_t>(std::ceil(seconds * 1e6)));
+        if (seconds > 0) drive_wait(static_cast<std::uint64_t>(std::ceil(seconds * 1e6)));
         move_to(r.end_state);
     }
 
@@ -140,11 +142,37 @@
         return true;
     }
 
-    JtagLines& lines_;
-    bool compare_;
     TapState state_ = TapState::reset;
     std::optional<double> frequency_;
     PlayStats stats_;
+};
+
+// The same walk on a real chain: passes on to the lines what Walker only counts, and samples TDO
+// for the scans that compare it.
+class Player final : public Walker {
+public:
+    explicit Player(JtagLines& lines) : lines_(lines) {}
+
+private:
+    void drive_clock(bool tms) override { lines_.cycle(tms, false, false); }
+    Bits drive_shift(const Scan& s) override {
+        const std::size_t n = s.tdi.size();
+        const bool sample = !s.expected.empty();
+        Bits read(sample ? n : 0, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            // TMS is high on the last bit, which shifts that bit and leaves the shift state in one
+            // TCK.
+            const bool last = i + 1 == n;
+            const bool tdo = lines_.cycle(last, s.tdi[i] != 0, sample);
+            if (sample) read[i] = tdo ? 1 : 0;
+        }
+        return read;
+    }
+    void drive_run(std::uint64_t tck, bool tms) override { lines_.cycles(tck, tms); }
+    void drive_wait(std::uint64_t us) override { lines_.wait_us(us); }
+    void drive_trst(bool asserted) override { lines_.set_trst(asserted); }
+
+    JtagLines& lines_;
 };
 
 }  // namespace
@@ -156,16 +184,14 @@
 }
 
 PlayOutcome walk_svf(const File& file) {
-    CountingLines none;
-    return Player(none, false).run(file);
+    return Walker().run(file);
 }
 
 PlayOutcome play_svf(const File& file, JtagLines& lines) {
     PlayOutcome walked = walk_svf(file);
     if (walked.fault) return walked;
-    // A second Player starts from fresh counters, so the dry walk is not in the returned
-    // statistics.
-    return Player(lines, true).run(file);
+    // The Player has counters of its own, so the dry walk is not in the returned statistics.
+    return Player(lines).run(file);
 }
 
 }  // namespace torvex::svf
